The helpers that BrokenGraphsTest uses to damage a pair of files and to work out expected places go wrong when the text they look for is absent. A failed damage leaves the test running on the undamaged pair, and a failed look-up still gives a place with a meaningless column. A port that its group lacks can even be found in a later group, which gives a wrong place without any complaint. An absent text should end the test there and say what is missing from where, and a port should count only inside its own group.

The weak point is what happens in damage, placeOf and placeOfPort when a search fails. All three look for a text with find and then use the position. Each has some check against npos, but none of these checks stops the test, and the check in placeOfPort does not notice every wrong result.

In damage the check is ASSERT_NE, and the comment above it says that an absent sound text fails the test because the pair would otherwise be checked undamaged. That is only half true. A fatal gtest assertion in a helper returns from the helper, not from the test body that called it. The failure is recorded, but the caller goes on and runs the tool on exactly the undamaged pair that the comment warns about, so the real cause is probably followed by several misleading failures.

placeOf and placeOfPort return a string, so they cannot use ASSERT_NE at all and make do with EXPECT_NE. After that failure they still pass npos to placeIn and build a prefix from it. Its column is an enormous number without meaning, and the comparison that follows then fails for a reason that has nothing to do with the tool. The check in placeOfPort does not even say which text was missing.

placeOfPort has a worse fault, because it can be wrong without any failure. It searches for the port from the start of the group but never stops at the end of that group. Take a groups.xml with two lines, where the first holds group front with only the port main_out, and the second holds group back with the port input. Asked for input in front, the present code runs past the end of front and returns "groups.xml:2:28: ", which is the port of back. With the search limited to the group, the same question ends in an exception whose message says that the port text is not in group front of groups.xml. Asked for input in back, both versions give "groups.xml:2:28: ", since the group's start tag takes 27 characters.

One remedy for damage would be to wrap its calls in ASSERT_NO_FATAL_FAILURE. That depends on every present and future call remembering the wrapper, and it does nothing for the two functions that return a string. An exception fits all three. By default gtest catches one that leaves a test body, reports its message as the failure and still runs TearDown. I therefore put the search into one small function, positionOf, which returns a valid position or throws std::runtime_error naming the text and where it was expected. This needs the stdexcept header, and it assumes that the tests are built with exceptions enabled, which is the normal setup for gtest but still has to be checked.

For the end of the group I look for the closing program_group tag after the group's start. A group that declares a port has content, so well-formed XML must close it with that tag. I cut the content at that position before searching for the port and keep the start offset, so the position found is still valid in the full content and placeIn counts the same lines and columns as before. If the group itself is absent, the first search already throws and names the start tag that was expected. This relies on groups not being nested, which is probably so in these descriptors.

For a text that is present, nothing changes: damage still replaces the first occurrence, and placeOf still points at the first occurrence of its marker. placeOf also reads the file once instead of twice, because the search and the line count now share the same content.

A new test should pin down the failing paths, since sound fixtures never reach them. It writes the small groups.xml described above and expects three things: the port missing from front throws although back has it, the port in back is placed at line 2, column 28, and damage throws when asked to replace "<kernel", which that file does not contain. The test does not run the tool, so it depends only on the helpers and on the fixture that it writes itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <stdexcept>
 
 namespace {
 
@@ -50,6 +51,15 @@
     return std::to_string(lines + 1) + ':' + std::to_string(at - start + 1);
 }
 
+// Where a text first stands in a content, looked for from a position on. An absent text ends the
+// test, also from within a helper: gtest reports the exception as the failure.
+size_t positionOf(const std::string& content, const std::string& text, const std::string& where, size_t from = 0)
+{
+    const size_t at = content.find(text, from);
+    if (at == std::string::npos) throw std::runtime_error(text + " is not in " + where);
+    return at;
+}
+
 class BrokenGraphsTest : public ToolTest {
 protected:
     // Replaces the first of the sound texts.
@@ -58,10 +68,9 @@
         // The pair files are named after files: "linked" gives linked.xml and linked_settings.xml.
         const std::string name = which == Which::Descriptor ? files + ".xml" : settingsOf(files);
         std::string content = read(name);
-        const size_t at = content.find(sound);
-        // An absent sound text fails the test, since otherwise the pair would be checked
+        // An absent sound text ends the test here, since otherwise the pair would be checked
         // undamaged.
-        ASSERT_NE(at, std::string::npos) << sound << " is not in " << name;
+        const size_t at = positionOf(content, sound, name);
         write(name, content.replace(at, sound.size(), fault));
     }
 
@@ -78,20 +87,21 @@
     {
         const std::string name = which == Which::Descriptor ? files + ".xml" : settingsOf(files);
         // The result is the "file:line:column: " prefix that a finding at marker begins with.
-        const size_t at = read(name).find(marker);
-        EXPECT_NE(at, std::string::npos) << marker << " is not in " << name;
-        return name + ':' + placeIn(read(name), at) + ": ";
+        const std::string content = read(name);
+        return name + ':' + placeIn(content, positionOf(content, marker, name)) + ": ";
     }
 
     std::string placeOfPort(const std::string& files, const std::string& group, const std::string& port) const
     {
-        const std::string content = read(files + ".xml");
-        // Searching for the port from the start of its group finds the port declared inside that
-        // group, not one of the same name in an earlier group.
-        const size_t start = content.find("<program_group name=\"" + group + '"');
-        const size_t at = content.find("<port name=\"" + port + '"', start);
-        EXPECT_NE(at, std::string::npos);
-        return files + ".xml:" + placeIn(content, at) + ": ";
+        const std::string name = files + ".xml";
+        const std::string content = read(name);
+        // Searching for the port between the start and the end of its group finds the port declared
+        // inside that group, not one of the same name in an earlier or a later group.
+        const size_t start = positionOf(content, "<program_group name=\"" + group + '"', name);
+        const size_t end = positionOf(content, "</program_group>", name, start);
+        const size_t at =
+            positionOf(content.substr(0, end), "<port name=\"" + port + '"', "group " + group + " of " + name, start);
+        return name + ':' + placeIn(content, at) + ": ";
     }
 };
 
@@ -162,6 +172,17 @@
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenPairTest, testing::ValuesIn(kBrokenPairs),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+TEST_F(BrokenGraphsTest, AbsentTextIsNotPassedOver)
+{
+    // Group front has no port input; that of back, which comes later, must not be taken for it.
+    write("groups.xml", R"(<program_group name="front"><port name="main_out"/></program_group>)"
+                        "\n"
+                        R"(<program_group name="back"><port name="input"/></program_group>)");
+    EXPECT_THROW(placeOfPort("groups", "front", "input"), std::runtime_error);
+    EXPECT_EQ(placeOfPort("groups", "back", "input"), "groups.xml:2:28: ");
+    EXPECT_THROW(damage("groups", Which::Descriptor, "<kernel", ""), std::runtime_error);
+}
+
 TEST_F(BrokenGraphsTest, ConnectionThatIsMissingIsNotedAtThePort)
 {
     // Deleting the connection into back:input leaves exactly one error, and the note for it is
